Migration scripts with remarks inside a trigger body or a table definition are an ordinary way to write SQL. No split case has a remark line ending in ";" or reading "-- END;" inside a trigger. Please cover both, and also check that such a trigger arrives complete when its script is run, since a cut trigger would leave a database without a rule it relies on.

The trigger cases of the split test hold only code between BEGIN and END;. One has two SELECT lines followed by another statement, and the other is the lower-case form with an indented end;. Neither has a remark inside the body. That is where the two rules in the header of the migration runner meet: "--" comment lines are dropped, while a line ending in ";" or a line "END;" closes a statement. If the closing rule were applied to a remark before it is dropped, a script would be cut in the wrong place, and these trigger cases would still pass.

I want two inputs in the table for this. A CREATE TABLE with the line "-- was y INTEGER;" between its parentheses has to come out as one statement without that line. A trigger with "-- END;" between SELECT 1; and SELECT 2; has to come out as one statement up to the real END;, followed by SELECT 3; as the second. A splitter that stopped at the remark would instead return the trigger with only SELECT 1; in it, then SELECT 2; on its own. Both expectations follow from the documented rule that comment lines are dropped, so the program should meet them as it stands.

The split table compares text only, so I also want one check through run_migrations. SQLite has to accept the statement and the trigger has to do everything its body says. The script creates two tables, then a trigger on a with two INSERT statements and a remark line before each, and then inserts 7 into a. That is four statements, so executed is 4 and applied is 1, with nothing skipped or failed. Since the trigger writes two rows for each row of a, seen holds two rows for 7. A trigger cut after its first INSERT would be incomplete SQL, and it would show up in failed as well as in that count.

A second run over the same script pins down that it is recorded as done: executed and applied are both 0 and the count for 7 stays 2. If the script were replayed, the last INSERT would fire the trigger again and the count would grow. After that I insert 8 directly and expect two rows for it too, which shows that the trigger stays in the schema and works for writes outside the runner.

I use script number 1 because the runner treats some numbers specially: the run-once data fixes, and the few scripts that keep seeded rows in place at every start. An ordinary first script avoids both. I considered looking up the trigger's text in sqlite_master instead, but that would repeat the text comparison of the split table, whereas counting rows checks the effect. Nothing in the runner itself has to change, and the existing cases keep their expectations.

@@ -36,6 +36,10 @@
        {"CREATE TRIGGER t BEFORE INSERT ON a\nBEGIN\n  SELECT 1;\n  SELECT 2;\nEND;\n", "SELECT 3;\n"}},
       {"create trigger t before insert on a when 1 begin\n  select raise(abort, 'x');\n  end;\n",
        {"create trigger t before insert on a when 1 begin\n  select raise(abort, 'x');\n  end;\n"}},
+      // A comment line closes nothing, whatever it ends with.
+      {"CREATE TABLE a (\n  -- was y INTEGER;\n  x INTEGER\n);\n", {"CREATE TABLE a (\n  x INTEGER\n);\n"}},
+      {"CREATE TRIGGER t AFTER INSERT ON a\nBEGIN\n  SELECT 1;\n  -- END;\n  SELECT 2;\nEND;\nSELECT 3;\n",
+       {"CREATE TRIGGER t AFTER INSERT ON a\nBEGIN\n  SELECT 1;\n  SELECT 2;\nEND;\n", "SELECT 3;\n"}},
       // "BEGIN" only counts alone or after a blank.
       {"SELECT 'xBEGIN';\nSELECT 2;\n", {"SELECT 'xBEGIN';\n", "SELECT 2;\n"}},
       // The last statement needs no ";" and no line end.
@@ -124,6 +128,34 @@
             Statements{"Migration statement skipped (already applied): duplicate column name: y"});
 }
 
+// A trigger reaches the database with its whole body, remarks between its statements or not.
+TEST(RunMigrations, CreatesATriggerWithItsWholeBody) {
+  EmptyDb db;
+  const std::vector<MigrationScript> scripts{
+      {1, "trigger",
+       "CREATE TABLE a (x INTEGER);\nCREATE TABLE seen (x INTEGER, note TEXT);\n"
+       "CREATE TRIGGER a_seen AFTER INSERT ON a\nBEGIN\n"
+       "  -- the first note;\n  INSERT INTO seen (x, note) VALUES (NEW.x, 'first');\n"
+       "  -- END;\n  INSERT INTO seen (x, note) VALUES (NEW.x, 'second');\n"
+       "END;\nINSERT INTO a (x) VALUES (7);\n"},
+  };
+
+  const MigrationReport first = run_migrations(db.storage, scripts);
+  EXPECT_EQ(first.executed, 4u);
+  EXPECT_EQ(first.applied, 1u);
+  EXPECT_EQ(first.skipped, Statements{});
+  EXPECT_EQ(first.failed, Statements{});
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM seen WHERE x = 7"), 2);
+
+  // Done, so not run again; the trigger stays and works for later writes.
+  const MigrationReport second = run_migrations(db.storage, scripts);
+  EXPECT_EQ(second.executed, 0u);
+  EXPECT_EQ(second.applied, 0u);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM seen WHERE x = 7"), 2);
+  db.storage.acquire()->exec("INSERT INTO a (x) VALUES (8)");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM seen WHERE x = 8"), 2);
+}
+
 TEST(RunMigrations, RunsTheRoleConversionOnceARunSucceeded) {
   EmptyDb db;
   // No users yet: the conversion has nothing to wait for.
